The 需要处理 card on the start page throws away its lines on every refresh, even when the same problems are still listed. A user who has tabbed to a line loses the keyboard focus as soon as the page refreshes. If the alert summary cannot be read, the card has already dropped what it listed before. A line that still leads to the same place should survive a refresh with its focus and show the current wording. Order on screen and Tab order should match, and a failed read should leave the card as it was.

`_refresh_attention` starts by calling `deleteLater()` on each button in `_lines` and clearing the list. Only then does it look at the pause setting and begin adding lines again. The card is therefore torn down before anything is known about what it should show next.

This order has two consequences. The first is that a button never outlives a refresh, even if the new line is identical to the old one. A `QPushButton` that holds the keyboard focus is destroyed once the event loop runs, and its replacement is a different widget that has no focus. For someone working with the keyboard, the position in the card is gone although nothing on the card has changed.

The second consequence concerns failure. The groups and red accounts come from `attention::read`, which goes to the database and so can probably throw. When it does, the old lines are already on their way out, and the closing `_empty->setVisible(_lines.isEmpty())` is not reached. A card that listed three failures is left with no lines and with the empty message still hidden, or with the pause line alone. The caller probably catches the exception and logs it, but by then the content is lost.

Both problems come from mixing reading with changing widgets, so I separate them. A function in an anonymous namespace, `collect_attention`, works out the wanted lines as plain `AttentionLine` values and touches no widget. `_refresh_attention` calls it first and changes the card only after it has returned. If it throws, `_lines`, the layout and the empty message are exactly as they were.

The price is that the pause line now shares the fate of the rest. Today a pause appears even if the summary read fails afterwards, because its line is added first. After the change, a failed read leaves the whole card at its previous state, including the pause. I prefer that to a card that is partly new and partly missing, and the next successful refresh brings it up to date.

For keeping buttons, I need to decide when a new line is the same line as an old one. Comparing the text would be the obvious choice, but the text contains counts and names that change while the problem stays the same. What a click asks for is steadier, so the identity is the page key and the filter, together with the tone. `line_identity` packs the three into a `QVariant`, and `_add_line` stores it on the button as a dynamic property.

The click handler supports this choice. Its lambda captures `key` and `filter` by value when the button is made, so a kept button can only ever emit the target it was created with. Since a button is reused only when key and filter are equal, the connection is right without being remade. If I reused buttons by position instead, I would have to disconnect and reconnect the handler or look the target up at click time, and the focus could end up on an unrelated problem.

The tone is part of the identity for a different reason. It is a dynamic property that a style sheet probably selects on, and Qt does not re-evaluate such a selector by itself when the property changes on a widget that is already styled. By requiring an equal tone, I never change it on a living button and need no repolishing. In practice the tone probably follows from the target anyway, so this should cost no reuse.

Take a failed group with the reason 登录超时 whose count goes from 3 to 4 between two refreshes. Under the present code, the button reading 今日失败 3 条：登录超时 is scheduled for deletion and a new button reading 今日失败 4 条：登录超时 is created. Under the new code, the filter of a group line probably carries the state and the raw reason and not the count, so the identity matches. The same button gets the new text and tooltip, and it still has the focus if it had it before.

The pause line shows the same effect. With an empty `SchedulerPauseReason` it reads 发布已暂停，到「发布任务」点「继续」恢复, and with a reason the text gains that reason after a colon. Both forms use the tone `warn`, the key `publish_tasks` and an empty filter, so a reason that arrives later only rewords the existing button. The closing line for the remaining groups has the same tone and key, but its filter has the status `attention`, so the two cannot be confused.

Order needs care once old and new buttons are mixed. `_add_line` appends to both `_lines_layout` and `_lines`, so I treat a kept button the same way: I take it out of the layout and add it again at the end. If I walk the wanted lines in order, both end up in that order. Taking a widget out of a layout neither hides it nor moves the focus. Buttons that are no longer wanted stay ahead of the others until the event loop deletes them, which is where outgoing lines stand today as well.

Tab order is the less visible part. Qt's focus chain follows creation order and ignores the layout. Today all buttons are created from top to bottom, so the two agree. If a pause begins while a failure line is kept, the new pause button is shown first but would come later in the chain. Linking each line to its predecessor with `QWidget::setTabOrder` keeps Tab moving down the card.

The deferred deletion has to stay for buttons that are no longer needed. A refresh may run while a click on one of them is still being handled, and deleting it directly would destroy the sender inside its own signal. `take_line` removes each matched button from the list of previous ones, so whatever is left at the end is exactly the set to delete. It also means that two equal identities could never claim the same button. The signature of `_add_line` and the texts, tones and filters of the lines stay as they are, so code that reads `attention_lines()` gets the same contents in the same order after a successful refresh.

A test should refresh twice with a higher count for the same failure reason, then check that the first button pointer is unchanged, that its text and tooltip show the new count, and that a click still emits the same key and filter. A second test should begin a pause between two refreshes and check that the pause line comes first and the kept line second, and that `nextInFocusChain()` on the pause line leads to the kept one. A third should make the summary read fail and check that the lines and the visibility of the empty message match those before the refresh. It is also worth checking that a line whose problem has gone leaves `attention_lines()` at once, even though its button is deleted later.

@@ -2,9 +2,10 @@
  * Builds the start page: a row of counter cards above a card listing what needs attention. The
  * counts can be read ahead on a thread with its own read-only connection; the result waits in a
  * future shared through file-level state, and the next refresh takes it. A counter missing from
- * that result is read on the application's own connection. Each refresh then rebuilds the
- * attention lines from the pause setting and the alert summary, and clicking a line emits a page
- * key with a filter instead of opening the page here.
+ * that result is read on the application's own connection. Each refresh then works out the
+ * attention lines from the pause setting and the alert summary and fits the card to them, keeping
+ * the buttons whose target is still listed. Clicking a line emits a page key with a filter instead
+ * of opening the page here.
  */
 #include "ui/pages/home_page.h"
 
@@ -129,6 +130,32 @@
     return result;
 }
 
+// One line the 需要处理 card should show, and the page and filter a click on it asks for.
+struct AttentionLine {
+    QString text;
+    QString tone;
+    QString key;
+    QVariantMap filter;
+};
+
+// Button property that holds the line_identity() the button was made with.
+constexpr const char* IDENTITY_PROPERTY = "lineIdentity";
+
+// What makes a line the same one from refresh to refresh. The text is left out because counts and
+// names in it change while the problem stays; the tone is in because a button keeps its first one.
+QVariant line_identity(const QString& tone, const QString& key, const QVariantMap& filter) {
+    return QVariantList{tone, key, filter};
+}
+
+// Takes the button with this identity out of `lines`; null when there is none.
+QPushButton* take_line(QList<QPushButton*>& lines, const QVariant& identity) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->property(IDENTITY_PROPERTY) == identity)
+            return lines.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent) {
@@ -193,6 +220,8 @@
     line->setToolTip(text);
     // Long causes elide in the button's own width instead of widening the window.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The next refresh finds the button again by this.
+    line->setProperty(IDENTITY_PROPERTY, line_identity(tone, key, filter));
     // Key and filter are captured by value because the click comes long after the arguments are
     // gone.
     connect(line, &QPushButton::clicked, this, [this, key, filter] { emit open_requested(key, filter); });
@@ -201,16 +230,20 @@
     return line;
 }
 
-void HomePage::_refresh_attention() {
-    // Deletion is deferred to the event loop, so a line whose click is still being handled is not
-    // destroyed underneath it. The list is cleared at once, and the new lines start from empty.
-    for (QPushButton* line : std::as_const(_lines))
-        line->deleteLater();
-    _lines.clear();
-
-    if (_settings && _settings->flag(Settings::Key::SchedulerPaused)) {
-        const QString why = _settings->text(Settings::Key::SchedulerPauseReason);
-        _add_line(why.isEmpty() ? QStringLiteral("发布已暂停，到「发布任务」点「继续」恢复")
+namespace {
+
+// Works out what the card should show, in order, without touching a widget, so a failure while
+// reading the alert summary leaves the card as it was.
+QList<AttentionLine> collect_attention(const Settings* settings) {
+    QList<AttentionLine> wanted;
+    const auto want_line = [&wanted](const QString& text, const QString& tone, const QString& key,
+                                     const QVariantMap& filter) {
+        wanted.append(AttentionLine{text, tone, key, filter});
+    };
+
+    if (settings && settings->flag(Settings::Key::SchedulerPaused)) {
+        const QString why = settings->text(Settings::Key::SchedulerPauseReason);
+        want_line(why.isEmpty() ? QStringLiteral("发布已暂停，到「发布任务」点「继续」恢复")
                                 : QStringLiteral("发布已暂停：%1，到「发布任务」点「继续」恢复").arg(why),
                   QStringLiteral("warn"), QStringLiteral("publish_tasks"), {});
     }
@@ -231,7 +264,7 @@
         // The reason is substituted last, so a percent sequence inside it is not taken for a
         // placeholder. The filter carries the raw reason, empty if it was empty, not the
         // placeholder text shown to the user.
-        _add_line(QStringLiteral("%1 %2 条：%3")
+        want_line(QStringLiteral("%1 %2 条：%3")
                       .arg(failed ? QStringLiteral("今日失败") : QStringLiteral("今日待确认"))
                       .arg(g.count)
                       .arg(reason),
@@ -239,7 +272,7 @@
                   {{QStringLiteral("status"), g.state}, {QStringLiteral("reason"), g.reason}});
     }
     if (rest > 0)
-        _add_line(QStringLiteral("其余 %1 条失败或待确认").arg(rest), QStringLiteral("warn"),
+        want_line(QStringLiteral("其余 %1 条失败或待确认").arg(rest), QStringLiteral("warn"),
                   QStringLiteral("publish_tasks"), {{QStringLiteral("status"), QStringLiteral("attention")}});
     if (summary.red_count > 0) {
         QStringList names;
@@ -252,9 +285,42 @@
         // is added; with 5 and 5 it is not.
         if (summary.red_count > names.size())
             text += QStringLiteral(" 等");
-        _add_line(text, QStringLiteral("bad"), QStringLiteral("accounts"),
+        want_line(text, QStringLiteral("bad"), QStringLiteral("accounts"),
                   {{QStringLiteral("status"), QStringLiteral("red")}});
     }
+    return wanted;
+}
+
+} // namespace
+
+void HomePage::_refresh_attention() {
+    // Everything is read before the first button changes.
+    const QList<AttentionLine> wanted = collect_attention(_settings);
+
+    QList<QPushButton*> previous = _lines;
+    _lines.clear();
+    for (const AttentionLine& want : wanted) {
+        QPushButton* line = take_line(previous, line_identity(want.tone, want.key, want.filter));
+        if (!line) {
+            line = _add_line(want.text, want.tone, want.key, want.filter);
+        } else {
+            if (line->text() != want.text) {
+                line->setText(want.text);
+                line->setToolTip(want.text);
+            }
+            // Back in at the end, where _add_line also puts new lines; the focus is not affected.
+            _lines_layout->removeWidget(line);
+            _lines_layout->addWidget(line);
+            _lines.append(line);
+        }
+        // Tab follows creation order by default, which is wrong for a new line above a kept one.
+        if (_lines.size() > 1)
+            QWidget::setTabOrder(_lines.at(_lines.size() - 2), line);
+    }
+    // Deletion is deferred to the event loop, so a line whose click is still being handled is not
+    // destroyed underneath it.
+    for (QPushButton* line : std::as_const(previous))
+        line->deleteLater();
     _empty->setVisible(_lines.isEmpty());
 }
 
